The fake server's token endpoint answers refreshes, device-code polls and authorization-code exchanges in one long handler inside the constructor, and the token path is spelled out separately in the handler's registration and in both request counters. To follow one grant, a reader has to step through the others and through a token body prepared before the grant is even known. We want each of the three grants to be readable on its own, and the path stated once. Tests that use the fake must see the same statuses, error codes, descriptions, token fields and counts as today.

The token handler does three jobs in one lambda. After the client check it builds a `tokens` object, reads `grant_type`, and then runs through a refresh branch, a device-code branch, a refusal for unknown grants and finally the authorization-code checks. Each job is small, but they share one scope, so a reader who cares about one grant has to work out which of the other names matter to it.

The shared `tokens` object is the clearest symptom. It is built before the grant is known, so a refused request also prepares a success body that nobody sends. The refresh branch then copies that object into `refreshed` and overwrites one field when `RotatedRefreshToken` is set. What a refresh really answers is therefore spread over the object near the top, the copy and the conditional insert.

The second awkward point is the path. The string `/tenant-1/oauth2/v2.0/token` appears in the handler's registration and in both `TokenRequests` overloads. If one of these drifted from the others, the counter would look up a path under which nothing is logged and would return 0, and the test that failed would point at the client instead of at the fake.

I want one function per grant, in the anonymous namespace next to `FormField` and `S256`. Each function takes the server and the request and returns the reply. The handler keeps the client check, reads the grant and passes the request on. That suits the existing layout, because the small protocol pieces already live there as free functions.

Private member functions would be the other natural shape, but they need declarations in the class, and nothing here justifies changing the class's interface. Free functions can work with what the class already makes public: `AccessToken()`, `RefreshToken`, `RotatedRefreshToken`, `Code`, `DeclineDeviceCode` and `PendingPolls`. Local lambdas in the constructor would also work, but they would leave the constructor as long as it is now.

The exception is the stored challenge and redirect address. `fChallenge` and `fRedirectUri` are private and guarded by `fMutex`, so a free function can't read them. The handler already copies both into locals under the lock, and I leave that as it is. The code-exchange function receives the two copies as parameters, so the comparison still runs without the lock held, and the signature shows that this grant depends on an earlier authorize request.

For the success body I want one helper, `Tokens`, that takes the refresh token to hand out. Device-code and authorization-code grants pass `RefreshToken`. A refresh passes `RotatedRefreshToken` when it is not empty and `RefreshToken` otherwise. The copy and the later insert then disappear, and the four fields are written in a single place. `expires_in` stays 3599 and `token_type` stays `Bearer`.

Take a refresh where `RefreshToken` is `0.refresh-1` and `RotatedRefreshToken` is `0.refresh-2`. Today the body starts out with `0.refresh-1` and the insert replaces it, so the client receives `0.refresh-2`. With the helper, `0.refresh-2` is chosen before the body is built, and the client receives the same four fields. If the client then sends `0.refresh-2` back, both versions answer `invalid_grant`, because the comparison is against `RefreshToken` alone. I keep that rule and its comment, since accepting a rotated token would be a different behaviour and not part of this work.

The device-code branch depends on the order of its checks, so that order has to move intact: an unknown device code first, then a decline, then the pending count. Only a poll that passes the first two checks may use up a pending answer. With `PendingPolls` at 2, `fetch_sub` returns 2, then 1, then 0, so two polls get `authorization_pending` and the third gets tokens, before and after. If `DeclineDeviceCode` is set, the poll gets `authorization_declined` and the counter stays at 2. Because the function decrements the counter, it has to take the server by non-const reference, while the other two can take it const.

The authorization-code checks keep their order too. A wrong code or redirect address gives the AADSTS70008 text before the verifier is looked at. An empty challenge fails even when a verifier is sent, which matters because the challenge can be empty when no usable authorize request came first. For example, a request with the right code, an empty stored redirect address and no `redirect_uri` passes the first check and then fails with AADSTS501481, both now and later.

One internal difference is worth stating. Today `AccessToken()` is read before the grant is dispatched; with the helper it is read after the checks pass. A test would notice only if it called `SetAccessToken` from another thread while that same request was being answered, and then either value is already a possible result. A call made between two requests gives the same token as before. `AccessToken()` takes `fMutex` itself, so `Tokens` must not run while the handler holds that lock. It doesn't, because the block that copies the challenge has closed by then.

For the path, a small function returning the `QString` is enough, and it avoids a global `QString` that would be constructed at program start. The value must stay exactly the same, because tests also register their own token answer under that literal path to replace the built-in handler, and the counters have to keep finding those requests. The grant overload still compares `grant_type` exactly, so `refresh_token` and the full device-code URN count as they do now.

Unknown grants are still refused in the handler itself. That answer is a single line which echoes the grant as the description, and it belongs with the dispatch more than with any of the three grants. The local `field` lambda stays for the client check and `grant_type`, and the new functions call `FormField` directly. The body is still parsed once per field, which is cheap for a form this small, so I see no reason to introduce a parsed-form type.

No new test is strictly needed, since the outcome is meant to be identical, and the sign-in and connection tests probably cover all three grants already. If I wanted to pin something down directly, it would be the points where a move like this can slip: that a declined poll leaves `PendingPolls` untouched, that a refresh returns the old refresh token when no rotated one is set, and that a wrong redirect address is reported ahead of a wrong verifier.

@@ -50,6 +50,60 @@
     return QUrlQuery(QString::fromLatin1(request.Body)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The token endpoint's path: its handler is registered and its requests are counted under it.
+QString TokenPath()
+{
+    return u"/tenant-1/oauth2/v2.0/token"_s;
+}
+
+// The answer to every successful grant: the access token current at that moment, together with the
+// given refresh token.
+FakeEwsServer::Reply Tokens(const FakeMicrosoftServer &server, const QString &refreshToken)
+{
+    return FakeMicrosoftServer::Json({{u"access_token"_s, server.AccessToken()},
+                                      {u"expires_in"_s, 3599},
+                                      {u"refresh_token"_s, refreshToken},
+                                      {u"token_type"_s, u"Bearer"_s}});
+}
+
+// A refresh succeeds only with RefreshToken itself. When a rotated token is set, the answer hands
+// it out instead, but it is never accepted back here.
+FakeEwsServer::Reply AnswerRefresh(const FakeMicrosoftServer &server, const FakeEwsServer::Request &request)
+{
+    if (FormField(request, u"refresh_token"_s) != server.RefreshToken)
+        return TokenError(u"invalid_grant"_s, u"AADSTS70000: The refresh token has expired."_s);
+    return Tokens(server, server.RotatedRefreshToken.isEmpty() ? server.RefreshToken : server.RotatedRefreshToken);
+}
+
+// Checks run in this order: the device code must be the one handed out, then a decline wins, then
+// pending polls are used up.
+FakeEwsServer::Reply AnswerDevicePoll(FakeMicrosoftServer &server, const FakeEwsServer::Request &request)
+{
+    if (FormField(request, u"device_code"_s) != "device-1"_L1)
+        return TokenError(u"invalid_grant"_s, u"unknown device code"_s);
+    if (server.DeclineDeviceCode)
+        return TokenError(u"authorization_declined"_s, u"AADSTS70000: The user declined."_s);
+    // fetch_sub returns the old value. With PendingPolls set to 2, the polls see 2 and 1 and answer
+    // pending, and the third sees 0 and gets tokens. The counter keeps going negative after that,
+    // so later polls succeed too.
+    if (server.PendingPolls.fetch_sub(1) > 0)
+        return TokenError(u"authorization_pending"_s, u"AADSTS70016: Pending."_s);
+    return Tokens(server, server.RefreshToken);
+}
+
+// Redeems an authorization code against the challenge and the redirect address that the last
+// authorize request stored. If authorize never ran, both are empty and the exchange fails.
+FakeEwsServer::Reply AnswerCodeExchange(const FakeMicrosoftServer &server, const FakeEwsServer::Request &request,
+                                        const QString &challenge, const QString &redirect)
+{
+    if (FormField(request, u"code"_s) != server.Code || FormField(request, u"redirect_uri"_s) != redirect)
+        return TokenError(u"invalid_grant"_s, u"AADSTS70008: The code or redirect address is wrong."_s);
+    // An empty challenge always fails, even when a verifier is sent.
+    if (challenge.isEmpty() || S256(FormField(request, u"code_verifier"_s)) != challenge)
+        return TokenError(u"invalid_grant"_s, u"AADSTS501481: The Code_Verifier does not match."_s);
+    return Tokens(server, server.RefreshToken);
+}
+
 } // namespace
 
 FakeEwsServer::Reply FakeMicrosoftServer::Json(const QJsonObject &object, int status)
@@ -98,7 +152,7 @@
 {
     // Counts every request logged on the token path, whatever its grant type and whether it
     // succeeded or failed.
-    return static_cast<int>(fServer.Requests(u"/tenant-1/oauth2/v2.0/token"_s).size());
+    return static_cast<int>(fServer.Requests(TokenPath()).size());
 }
 
 int FakeMicrosoftServer::TokenRequests(const QString &grant) const
@@ -106,7 +160,7 @@
     // Counts only requests whose form grant_type equals grant exactly, for example "refresh_token"
     // or the full device-code URN.
     int count = 0;
-    for (const FakeEwsServer::Request &request : fServer.Requests(u"/tenant-1/oauth2/v2.0/token"_s))
+    for (const FakeEwsServer::Request &request : fServer.Requests(TokenPath()))
         count += FormField(request, u"grant_type"_s) == grant ? 1 : 0;
     return count;
 }
@@ -162,43 +216,15 @@
                      {u"message"_s, u"To sign in, open https://microsoft.example/devicelogin and enter F7K2QW9XP."_s}});
     });
 
-    fServer.On(u"/tenant-1/oauth2/v2.0/token"_s, [this](const FakeEwsServer::Request &request) {
+    fServer.On(TokenPath(), [this](const FakeEwsServer::Request &request) {
         const auto field = [&request](const QString &name) { return FormField(request, name); };
         if (field(u"client_id"_s) != ClientId)
             return TokenError(u"invalid_client"_s, u"AADSTS700016: Application not found."_s);
-        // Built before the grant dispatch, so each successful grant hands out whatever
-        // AccessToken() is at that moment.
-        const QJsonObject tokens{{u"access_token"_s, AccessToken()},
-                                 {u"expires_in"_s, 3599},
-                                 {u"refresh_token"_s, RefreshToken},
-                                 {u"token_type"_s, u"Bearer"_s}};
         const QString grant = field(u"grant_type"_s);
-        if (grant == "refresh_token"_L1) {
-            // A refresh succeeds only with RefreshToken itself, and a rotated token is never
-            // accepted back here.
-            if (field(u"refresh_token"_s) != RefreshToken)
-                return TokenError(u"invalid_grant"_s, u"AADSTS70000: The refresh token has expired."_s);
-            QJsonObject refreshed = tokens;
-            // When a rotated token is set, the refresh answer replaces the refresh token while
-            // keeping every other field.
-            if (!RotatedRefreshToken.isEmpty())
-                refreshed.insert(u"refresh_token"_s, RotatedRefreshToken);
-            return Json(refreshed);
-        }
-        // Checks run in this order: the device code must be the one handed out, then a decline
-        // wins, then pending polls are used up.
-        if (grant == "urn:ietf:params:oauth:grant-type:device_code"_L1) {
-            if (field(u"device_code"_s) != "device-1"_L1)
-                return TokenError(u"invalid_grant"_s, u"unknown device code"_s);
-            if (DeclineDeviceCode)
-                return TokenError(u"authorization_declined"_s, u"AADSTS70000: The user declined."_s);
-            // fetch_sub returns the old value. With PendingPolls set to 2, the polls see 2 and 1
-            // and answer pending, and the third sees 0 and gets tokens. The counter keeps going
-            // negative after that, so later polls succeed too.
-            if (PendingPolls.fetch_sub(1) > 0)
-                return TokenError(u"authorization_pending"_s, u"AADSTS70016: Pending."_s);
-            return Json(tokens);
-        }
+        if (grant == "refresh_token"_L1)
+            return AnswerRefresh(*this, request);
+        if (grant == "urn:ietf:params:oauth:grant-type:device_code"_L1)
+            return AnswerDevicePoll(*this, request);
         // Any other grant type is refused, and the grant string itself is returned as the
         // description.
         if (grant != "authorization_code"_L1)
@@ -212,14 +238,7 @@
             challenge = fChallenge;
             redirect = fRedirectUri;
         }
-        // If authorize never ran, the stored redirect address is empty, so any request that sends
-        // a redirect_uri fails here.
-        if (field(u"code"_s) != Code || field(u"redirect_uri"_s) != redirect)
-            return TokenError(u"invalid_grant"_s, u"AADSTS70008: The code or redirect address is wrong."_s);
-        // An empty challenge always fails, even when a verifier is sent.
-        if (challenge.isEmpty() || S256(field(u"code_verifier"_s)) != challenge)
-            return TokenError(u"invalid_grant"_s, u"AADSTS501481: The Code_Verifier does not match."_s);
-        return Json(tokens);
+        return AnswerCodeExchange(*this, request, challenge, redirect);
     });
 
     // Answers the profile only for a token that Authorized() accepts; the mail field comes from
